A calibrated disc can lose its record level. The stored discs are numbered, and when one number is missing or its value cannot be read, discs stored under higher numbers count as not calibrated. Calibrating such a disc again stores it a second time under the lower number. The next load then applies the old slider position, not the one just accepted. A disc should be found whatever gaps precede its number, and a new calibration should replace its old one. Where a disc is already stored twice, loading should use the position saved last. The registry layout stays as it is.

LoadCalibrationForDisc and SaveCalibrationForDisc each run their own loop over "CD ID1", "CD ID2" and so on, and both stop at the first number for which ReadEntry returns an empty string. ReadEntry returns that string for a missing value and also when reading the value throws. One absent or unreadable number therefore ends the search, and the comment in its catch block says so: anything behind a gap is not found. The disc keys behind the gap are still in the registry, but neither function reaches them.

The two loops also treat a match differently. The save loop breaks at the first entry equal to DiscKey. The load loop has no break after a successful match, so it applies the position and goes on to the next number. If the same key occurs twice in a reachable run, the save writes to the lower number, while the load ends with the position of the higher one.

Together these two faults lose a calibration. Suppose "CD ID1" holds disc A, "CD ID2" is missing, and "CD ID3" holds disc B with position 120. With DiscKey equal to B, the load reads A, then an empty string, and leaves CalibrationFound false. The user calibrates again and accepts position 90. The save stops at 2, sees that the entry there is not DiscKey, and writes B as "CD ID2" with 90. That closes the gap, so the next load matches at 2 and sets 90, then matches at 3 and sets 120. The level the user just accepted is replaced by the old one, and every later save goes to 2 again, so recalibrating does not help.

I want one lookup that both functions share, so that they cannot disagree about which entry belongs to a disc. It goes through the value names that the open key really has, which TRegistry already provides as GetValueNames, and so does not need a mark for the end of the list. For the example above, the load finds 3 and applies 120. A save of 90 then overwrites the position under 3, and the following load gives 90. No second entry for B appears.

Adding a break to the load loop would be the smallest repair, but it only settles which duplicate wins. Disc B would still count as uncalibrated behind the gap, and the save would still create the duplicate. Probing a fixed number of entries past an empty one would need an arbitrary limit, and a wider gap would still hide discs. Renumbering the entries to close gaps would mean moving values in two registry keys in step, which is a lot of risk for a lookup problem.

Registries that already contain a duplicate need a rule, and I choose the lowest number. The present save creates a second entry only at an empty number that it meets before the existing one, so the lower entry is the later one and also the one that later saves update. In the example after the faulty save, with B at 2 with 90 and at 3 with 120, the new lookup returns 2 and the slider gets 90. The entry at 3 stays where it is and no longer has any effect. I compare the numbers explicitly, because I do not want to depend on the order in which the registry lists its names.

The name check has to be strict. A name counts when it starts with "CD ID" and when building the entry name from the parsed number gives back the same text. "CD ID07" is therefore not taken for entry 7, and zero and negative numbers are rejected, which matches the present loops starting at 1. The round trip also rejects a digit string too large for strtol, unless the text really is the limit value.

Choosing a number for a new disc stays as it is today: the first number whose entry reads as empty. With A at 1 and B at 3, a new disc C still takes 2, and with two discs stored as 1 and 2 it becomes "CD ID3" in both keys. An unreadable value still counts as free there, so a save may overwrite it, but it no longer blocks the search. An empty DiscKey matches nothing in the lookup, so the save handles it as before.

In the load, the body that reads the position and moves the slider can stay. Since there is no longer a loop around it, the failure path returns where it used to break. A disc key without a readable position still leaves CalibrationFound false, and no higher duplicate is tried in its place.

A test should store A at 1 and B at 3 with a position, load B, and expect CalibrationFound and that position. It should then save another position for B and check that "CD ID2" is still absent and that a load returns the new position. A second case should prepare B at 2 and 3 with different positions and expect the one under 2. A third should put a REG_DWORD value at a lower number and check that the disc behind it is still found.

@@ -1,6 +1,8 @@
 // The recording-level calibration window, its prompts, the "Use Volume from Calibration" box and the
 // per-disc store of the accepted slider position.
 #include "cd/Calibrate.h"
+
+#include <cstdlib>
 
 #include "cd/AnalogForms.h"
 #include "cd/AnalogRippingProgress.h"
@@ -33,10 +35,33 @@
     try {
         return reg.ValueExists(EntryName(n)) ? reg.ReadString(EntryName(n)) : std::string();
     } catch (const std::exception&) {
-        // The empty string is the end mark for both scans below, so entries must be numbered from
-        // 1 without gaps; anything behind a gap is not found.
+        // Such a number counts as free, so a save may reuse it. FindDiscEntry goes past it.
         return std::string();
     }
+}
+
+// The number n of the entry "CD ID<n>" that holds DiscKey; 0 when there is none or DiscKey is empty.
+// Goes by the value names that exist, so a missing or unreadable number hides no disc behind it.
+// When a disc is stored twice, the lowest number wins: that is the entry written last.
+int FindDiscEntry(vcl::TRegistry& info) {
+    const std::string prefix = "CD ID";
+    int found = 0;
+    if (DiscKey.empty()) return found;
+    for (const std::string& name : info.GetValueNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int n = static_cast<int>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        // "CD ID07" is not entry 7.
+        if (n < 1 || name != EntryName(n)) continue;
+        if ((found == 0 || n < found) && ReadEntry(info, n) == DiscKey) found = n;
+    }
+    return found;
+}
+
+// The lowest number whose entry is missing, empty or unreadable.
+int FirstFreeEntry(vcl::TRegistry& info) {
+    int n = 1;
+    while (!ReadEntry(info, n).empty()) ++n;
+    return n;
 }
 
 void SetInputLevel99() {
@@ -45,7 +70,7 @@
 
 }  // namespace
 
-// Walks "CD ID1", "CD ID2" and so on until an entry is empty, comparing each with DiscKey.
+// Takes the position stored under the disc's entry number, the same number that a save writes to.
 // CalibrationFound starts false, so a disc without an entry, or a registry that cannot be opened,
 // counts as not calibrated.
 void LoadCalibrationForDisc() {
@@ -54,14 +79,11 @@
         vcl::TRegistry info;
         info.SetRootKey(HKEY_CURRENT_USER);
         if (!info.OpenKey(kCdInfoKey, true)) return;
-        for (int n = 1;; ++n) {
-            const std::string key = ReadEntry(info, n);
-            if (key.empty()) break;
-            if (key != DiscKey) continue;
+        if (const int n = FindDiscEntry(info)) {
             AnalogRip.CalibrationFound = true;
             int32_t position = 0;
             // A disc key without a readable position is no calibration: the flag raised just
-            // before is taken back and the scan ends.
+            // before is taken back and no other entry is tried.
             try {
                 vcl::TRegistry calibration;
                 calibration.SetRootKey(HKEY_CURRENT_USER);
@@ -69,7 +91,7 @@
                 position = calibration.ReadInteger(EntryName(n));
             } catch (const std::exception&) {
                 AnalogRip.CalibrationFound = false;
-                break;
+                return;
             }
             // Without the analog window the disc still counts as calibrated, but no slider or
             // mixer level is set.
@@ -96,18 +118,13 @@
         vcl::TRegistry info;
         info.SetRootKey(HKEY_CURRENT_USER);
         if (!info.OpenKey(kCdInfoKey, true)) return;
-        int n = 1;
-        // Stops at the disc's own entry or at the first free number. With two other discs stored,
-        // n ends at 3 and the new disc becomes "CD ID3" in both keys.
-        for (;; ++n) {
-            const std::string key = ReadEntry(info, n);
-            if (key.empty()) break;
-            if (key == DiscKey) break;
+        // A known disc keeps its number and only its position is overwritten. A new disc takes the
+        // first free number: with two others stored as 1 and 2 it becomes "CD ID3" in both keys.
+        int n = FindDiscEntry(info);
+        if (n == 0) {
+            n = FirstFreeEntry(info);
+            info.WriteString(EntryName(n), DiscKey);
         }
-        // The loop has two ways out, and reading the entry again tells them apart. A known disc
-        // keeps its number and only its position is overwritten.
-        const bool known = ReadEntry(info, n) == DiscKey && !DiscKey.empty();
-        if (!known) info.WriteString(EntryName(n), DiscKey);
         vcl::TRegistry calibration;
         calibration.SetRootKey(HKEY_CURRENT_USER);
         if (calibration.OpenKey(kCalibrationKey, true)) calibration.WriteInteger(EntryName(n), position);
